Speed up the rebuild of stored edge and plane objects. ReapplyEdgePlaneObject runs once per object. Today it fills a complete set of tool values just to look at the edge flag and the profile name. It then starts the reporting profile check for every object with a named edge, even when that profile is sitting in the project folder. An object whose usable profile is plainly there should reach the common re-apply without that extra check. A missing or doubtful profile must still be reported as it is now, and the values read for the menu and the runner must stay the same.

The path that matters here is the rebuild. ReapplyEdgePlaneObject is the rebuild entry of this tool, so a relief with many edge and plane objects goes through it once for each of them. The work before ReapplyReliefTool is pure overhead, because it only decides whether a missing profile has to be reported.

Today that decision is made on a full TReliefToolValues. EpDefaults fills the mode, a vector of three numbers and a vector with one text. EpRead then overwrites all of it from the object's stored line. After that the function looks at two things: whether the edge number is 1 and whether the name is empty. The defaults are therefore never used, and the containers exist only to carry a flag and a string a few lines further.

The second cost is larger. Whenever the edge is on and named, PatternProfileStillThere is called with the descriptor and the object number. Since it receives no name, it probably reads the object's line again through the tool's own read function before it looks for the file. ReapplyReliefTool also gets only the number, so it probably reads the line once more. In the normal case, where the profile exists, the middle read only confirms that there is nothing to report.

EpRead has a small waste of its own, which is also paid each time the runner reads an object. It reads the name into a local string and copies that string into an initializer list, from which the vector copies it again. For a profile stored with its full path, each copy is likely to need its own heap allocation.

I start with a plain struct, TEpStored, that holds what ReadRandflProps delivers, and a function EpReadStored that fills it. The rule that a bare ".PLI" means no profile moves into that function. EpRead and the rebuild then share one interpretation of the stored line. EpRead becomes a thin conversion that moves the name into the one text instead of copying it twice.

The rebuild entry then asks the struct directly. NamesEdge is true when the edge byte is 1 and the name is not empty. This matches the present test: EpRead turns the byte into a float without loss, so comparing that float with 1 gives the same answer as comparing the byte with 1. An edge byte of 2 counts as off before and after.

For an object that does name an edge, I try a cheap answer first. EpProfileAtHand resolves the name with ResolveProjectFile, because a profile from the project folder is stored by its bare name. It then requires that the file exists and that its size is above kUsableProfileBytes. Only when one of these fails does the rebuild call PatternProfileStillThere. The shortcut can therefore only skip a check. It never reports anything itself, and every doubtful file still reaches the existing check.

The size condition is there on purpose. I have not confirmed whether the reporting check also rejects a file that exists but is too short to be a profile. If it does, a shortcut based on existence alone would silence that report. I also use a strict comparison, so a file of exactly the limit takes the slower route. That costs a little time in a rare case and cannot lose a message. One assumption still has to be checked: that PatternProfileStillThere does nothing beyond its check when the profile is present.

Take an object with edge 1 and the stored name "EDGE7.PLI", whose file of a few thousand bytes lies in the project folder. Under the present lines the numbers first become 1, 0, 0, then the stored height, 1 and the surround value, and PatternProfileStillThere is called. Under the new lines the struct holds edge 1 and "EDGE7.PLI", the resolved file exists and is large enough, and control goes straight to ReapplyReliefTool. If that file has been deleted, EpProfileAtHand returns false and PatternProfileStillThere runs as it does now.

Now take an object with edge 1 and the stored name ".PLI". Today EpRead turns the name into an empty text, so the emptiness test fails and no check is made. With the new code EpReadStored clears the name, NamesEdge is false, and again no check is made. A plain plane with edge 0 behaves the same way and does not touch the file system at this point.

The missing-profile case becomes slightly more expensive, because the name is resolved and tested once before the full check starts. I accept that. Such an object ends in a report anyway, and the common case is the one worth making fast.

I considered moving the check into the descriptor's prepareReapply step, which would let the runner's own values serve and save one more read. That step receives no object number, so PatternProfileStillThere could not be called from it and the report would have to be rebuilt here. Its order relative to the runner's own name resolution would also matter. The risk of a changed or lost message is too high for one further read. Remembering between objects which profiles were found is no better, since a file can disappear in between and a stale answer would hide it.

The length limit 255 so far stands as a bare number in EpChooseProfile. Resolving a name needs the same limit, so I give it a name, kEpNameLength, and use it in both places. Otherwise a later change of one could cut names in the rebuild that the menu accepts. Moving the string also needs the utility header, and the comment at the top of the source should say how the check now works.

A test should pin three rebuilds: one with a usable profile in the project folder, which raises no report; one with the profile deleted, which raises the same report as today and still computes the plane; and one with the edge on and a bare ".PLI", which raises none. A read after a write should still give one text and three numbers in the order height, edge, surround, also when the values passed in already hold something else. The existing round trip through write and read is a good place for that last one.

@@ -3,11 +3,14 @@
  * numbers (height, edge flag, surround flag) and one profile name, filled by EpDefaults or EpRead,
  * changed by the menu callbacks and stored by EpWrite. For a computation the profile first goes to
  * a shared work file, from which the layer step then takes the edge. Rebuilding a stored object
- * adds a check for its profile before the runner takes over.
+ * adds a check for its profile before the runner takes over. A rebuild makes that check once per
+ * object, so it looks at the plain stored values (TEpStored) and calls the reporting check of the
+ * pattern tools only for a profile that is not plainly there (EpProfileAtHand).
  */
 #include "relief_forms/EdgePlaneFormMenu.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/base/RealText.h"
@@ -32,6 +35,8 @@
 constexpr i16 kMsgEpTitle = 1955, kMsgEpProfile = 1951, kMsgEpHeight = 1954, kMsgEpEdgeOn = 1956,
               kMsgEpEdgeOff = 1957, kMsgEpSurround = 2752;
 constexpr i16 kEpHeightRow = 12;
+// The longest profile name, for the choice in the menu and for resolving a stored name alike.
+constexpr i32 kEpNameLength = 255;
 
 // An index past the end reads as 0, which means switched off for the two flags.
 f32 EpNumber(const TReliefToolValues& v, i32 k) {
@@ -42,6 +47,28 @@
     // no text.
     static const std::string none;
     return v.texts.empty() ? none : v.texts[0];
+}
+
+// The values of a stored object as its property line gives them, without the containers of
+// TReliefToolValues. A rebuild looks at the edge and the profile of each object before the runner
+// reads it, and needs nothing more than this for it.
+struct TEpStored {
+    std::string name;  // empty: no profile
+    f32 height = 0;
+    u8 edge = 0, surround = 0;
+    TCombineMode mode = cmAdd;
+
+    // The edge counts as on only at exactly 1, as in EpComputeLayer.
+    bool NamesEdge() const { return edge == 1 && !name.empty(); }
+};
+
+TEpStored EpReadStored(i32 n) {
+    TEpStored s;
+    ReadRandflProps(n, s.name, s.height, s.surround, s.mode, s.edge);
+    // A bare extension stands for no profile and is turned into an empty name, so that the
+    // emptiness test in NamesEdge works.
+    if (s.name == ".PLI") s.name.clear();
+    return s;
 }
 
 // Height 1 with edge and surround off. The numbers stand in the order of kEdgePlaneHeight,
@@ -53,16 +80,13 @@
 }
 
 void EpRead(i32 n, TReliefToolValues& v) {
-    std::string name;
-    f32 zp = 0;
-    u8 surround = 0, edge = 0;
-    TCombineMode mode = cmAdd;
-    ReadRandflProps(n, name, zp, surround, mode, edge);
-    v.mode = mode;
-    v.numbers = {zp, f32(edge), f32(surround)};
-    // A bare extension stands for no profile and is turned into an empty name, so that the
-    // emptiness test in ReapplyEdgePlaneObject works.
-    v.texts = {name == ".PLI" ? std::string() : name};
+    TEpStored s = EpReadStored(n);
+    v.mode = s.mode;
+    v.numbers = {s.height, f32(s.edge), f32(s.surround)};
+    // The name is moved into the one text; an initializer list would copy it, a full path each
+    // time.
+    v.texts.resize(1);
+    v.texts[0] = std::move(s.name);
 }
 
 bool EpWrite(const std::string& selection, const TReliefToolValues& v) {
@@ -92,7 +116,7 @@
 
 void EpChooseProfile(TReliefToolValues& v, i32) {
     if (v.texts.empty()) v.texts.resize(1);
-    ChooseProfileFile(v.texts[0], 255, ReliefToolProfilePanel(), 1);
+    ChooseProfileFile(v.texts[0], kEpNameLength, ReliefToolProfilePanel(), 1);
 }
 
 void EpInputHeight(TReliefToolValues& v, i32) {
@@ -130,6 +154,16 @@
     // Applies only to a positive result; otherwise the flag keeps its value. The length test
     // matches EpPrepareProfile, so the stored flag agrees with what was computed.
     if (result > 0 && EpName(v).size() <= 4) v.numbers[std::size_t(kEdgePlaneEdge)] = 0;
+}
+
+// Whether a stored profile is plainly there: its file is found and holds more than the smallest
+// usable profile. False only means that the full check has to decide; nothing is reported here.
+// The name is taken by value because it is resolved in place.
+bool EpProfileAtHand(std::string name) {
+    // A profile of the project folder is stored by its bare name.
+    ResolveProjectFile(name, kEpNameLength);
+    // The size is asked as well, so that a file cut short still goes to the full check.
+    return ReliefFileExists(name) && FileSizeOf(name) > kUsableProfileBytes;
 }
 
 // EpToggle recognises the edge row by its position, so moving the rows means changing
@@ -170,14 +204,13 @@
 void ReapplyEdgePlaneObject(i32 n) {
     // A stored edge profile that is gone is reported; the plane is computed
     // without the edge.
-    TReliefToolValues v;
-    // These values serve only the profile check below; the runner gets the object number, not this
-    // copy.
-    EpDefaults(v);
-    EpRead(n, v);
+    // The stored values serve only the profile check below; the runner gets the object number, not
+    // this copy.
+    TEpStored stored = EpReadStored(n);
     // Asked only when the edge is on and named, so a plain plane raises no report about a profile
-    // it does not use.
-    if (EpNumber(v, kEdgePlaneEdge) == 1 && !EpName(v).empty()) PatternProfileStillThere(kEpTool, n);
+    // it does not use. The reporting check starts from the object number again, so it is left out
+    // where the profile is at hand and there is nothing to report.
+    if (stored.NamesEdge() && !EpProfileAtHand(std::move(stored.name))) PatternProfileStillThere(kEpTool, n);
     ReapplyReliefTool(kEpTool, n);
 }
 
